The jitter tests in the ESC emulator suite accept answers that leave later than latency plus jitter allows. One bound is too generous and the bench test has no upper bound. Both should enforce the documented maximum, so an emulator that answers too late fails.

EscConfig promises that an answer leaves latencyMs plus 0 to jitterMs after its command, and never before an earlier answer. The conversation loop checks the lower end with c.earliestMs, but its upper check is c.latestMs + (c.latestMs - c.earliestMs), which adds the whole spread a second time. The comment justifies this by saying that an answer may wait behind a later-jittered one. The bench test checks only that the smallest delay is at least kRealisticLatencyMs, so the largest delay is not checked at all.

The extra allowance rests on a wrong argument. An answer can wait only for the answer to an earlier command, and that command went out before its own. If the earlier answer is ready at most latestMs after the earlier command, that moment is less than latestMs after the later command. By induction, queueing never pushes an answer past latestMs, so the right bound is latestMs itself. I prefer this to keeping a smaller tolerance, because any tolerance would again hide a real error in the delay or in the ordering.

With bounds of 20 and 35 ms, the present check accepts an answer 50 ms late, while the new one rejects anything above 35. With the default latency of 4 and jitter of 6, a bench delay of 25 ms passes today as long as the other delays are valid and differ. Afterwards the largest delay must be at most 10. When both bounds are equal the spread is zero, so the loop's limit does not change for an exact latency.

The bench test also dereferences delays.begin() after a non-fatal size check, which is undefined behaviour if no poll is answered. Since I now read the last element too, the size check has to become fatal so that an empty set stops the test cleanly. The lower bounds and the requirement of more than one distinct delay remain. I also put the answer number into the loop's lateness message, because it identifies which command was answered too late.

@@ -381,8 +381,10 @@
                 EXPECT_EQ(poll, answered % 2 == 0) << "answer " << answered;
                 const uint32_t late = ms - sentAt[answered];
                 EXPECT_GE(late, c.earliestMs);
-                // An answer may wait behind a later-jittered one, never more than the spread.
-                EXPECT_LE(late, c.latestMs + (c.latestMs - c.earliestMs));
+                // An answer may wait behind the answer to an earlier command. That command was
+                // sent before this one and its answer is due within latestMs of it, so the wait
+                // never takes this answer past latestMs either.
+                EXPECT_LE(late, c.latestMs) << "answer " << answered;
                 delays.insert(late);
                 i += poll ? 1 : 14;
                 ++answered;
@@ -444,13 +446,16 @@
     EXPECT_EQ(esc.settingsReply(), EscEmulator::factoryParams(1, first.variant, first.major));
     // The jitter of the first ESC goes on for the next.
     std::set<uint32_t> delays;
-    // Twenty polls must show more than one delay under the default jitter, and each delay must be
-    // at least the realistic latency.
+    // Twenty polls must show more than one delay under the default jitter, and each delay must lie
+    // between the realistic latency and that latency plus the whole jitter.
     for (int i = 0; i < 20; ++i) {
         for (const PeerReply& r : esc.onData({kLinkPoll})) delays.insert(r.delayMs);
     }
-    EXPECT_GT(delays.size(), 1u);
+    // Fatal: without any answer there is no smallest or largest delay to look at.
+    ASSERT_GT(delays.size(), 1u);
+    // The set is sorted, so its two ends bound every delay seen.
     EXPECT_GE(*delays.begin(), kRealisticLatencyMs);
+    EXPECT_LE(*delays.rbegin(), kRealisticLatencyMs + kRealisticJitterMs);
 }
 
 TEST(EscBench, AnEscQueuedByATestBringsItsOwnFaults) {
